Displays in a rig that offer the same modes must each spell them out in full, so a rig with several alike monitors repeats long lists, and a correction to one copy is easily missed in another. Let a rig define lists of modes once, under names of its choice, in a top-level member "modeLists". An entry of a display's "modes" or "publicModes" may then be such a name, standing for all modes of that list, alongside modes written in place. Unknown names, empty named lists and repeated mode numbers must be refused. A display plugged in by control command still writes out its modes.

Today readModes is the only way a mode gets into a display. It walks the array it is given, hands every entry to readMode, and appends the result after checking its number. Nothing in this path lets one display refer to modes that are written somewhere else, so three identical monitors need three identical arrays.

The cost is more than length. Suppose the refresh rate of mode 2 is corrected in the first display and forgotten in the second. Both lists are still valid, each passes its own number check, and the simulated machine now has two monitors that differ by accident. The reader cannot warn about this, because it has no idea that the two lists were meant to be the same. Only a way to state the modes once removes that risk.

I put the shared lists at the top level, in an object called "modeLists" whose member names are chosen by the rig. The alternative is to let one display point at another and borrow its modes. That would tie a display to the position or id of a neighbour, and it would raise the question of what happens when the neighbour borrows as well. A separate object has neither problem, and its name says what it holds.

For the reference itself, I accept a name as an entry inside the array and do not accept a bare name in place of the array. This gives one form that covers both needs: ["office"] takes the list as it is, and ["office", {...}] adds a mode to it. The check that the member is an array can then stay exactly as it is, with its "expected a list of modes" message, and a value such as "modes": "office" is still refused there. Supporting both spellings would only add a second way to say the same thing.

The modes of a named list are inserted at the place where the name stands, in their own order. Order matters here, because the list's order is meaningful to the mode queries and probably also to the choice of the starting mode when the display names none. Inserting in place makes ["office", {...}] behave exactly as if the modes had been typed out, which is the easiest rule to remember and to test.

The uniqueness check has to cover the combined result and not only each part. Displays refer to a mode by its number, so two modes numbered 1 in one list are ambiguous wherever they come from. I therefore keep one set of numbers per readModes call and send both kinds of entry through the same small lambda, add. The separate calls for "modes" and "publicModes" each get their own set, so the same number may still stand in both members.

Take "modes" with two objects that both have number 1. Under the present lines the second is refused at displays[0].modes[1] with "mode number 1 appears twice", and the new lines give the same location and text. Now take ["office", "travel"], where each named list has a mode 1. The location is again displays[0].modes[1], but no number is written there, so the message continues with (here from mode list "travel"). Without that addition, the reader of the message would have to search for the clash.

As a working example, let "modeLists" hold "office" with modes 1 and 2, and let two displays both say "modes": ["office"]. At present the text "office" goes to readMode as if it were a mode, and it is presumably refused there because it is not an object. With the new lines, json::readString recognises the text, the name is found, and both displays end up with modes 1 and 2 in that order. Each display gets its own copies, so later changes to one display's modes cannot reach the other's.

A name that is not defined is most likely a typo, so it must stop the reading and not be skipped. The message still begins with "expected an object", because an entry may be a mode or a name, and it goes on to quote the name that is not known. This is the one text that an existing faulty rig can notice: a text entry in a display's list is refused as before, but with more detail.

Named lists may not contain names themselves. Allowing that would need an order of reading and a check for lists that include each other, and the gain is small when a display can already combine several names. I express this by passing a null pointer for the named lists while readModeLists does its work, so every entry there goes to readMode just as it does now. An array with no modes is refused as well, since a reference to it would add nothing without any sign of it.

The reading of "modeLists" cannot use the usual pattern of asking for a fixed set of names, because the rig chooses them. readModeLists goes through the members directly and skips "comment", so that a note can stand in this object too. The consequence is that no list can be called "comment". A list that no display uses is accepted, because it is fully checked anyway and a rig may well keep one for later. The lists are read before the first display, because JSON gives no useful order between members and a display needs them ready.

parseRigDisplay takes a single display without a rig around it, so there are no named lists it could offer. It also passes a null pointer, which leaves the plug command's treatment of mode entries unchanged. The alternative would be to remember the lists of the running rig, but that would need a place in Rig, and the command's caller would have to hand them over. The public signatures of parseRig and parseRigDisplay stay as they are, so the benches and the control code that call them need no change.

One detail concerns "publicModes". When that member is absent, the public list is a copy of the display's modes with isVariableRate and isProMotion cleared. When it is present, its modes are taken as written, and that also holds for modes that come in by name. A list with "proMotion" set, named in both members, therefore carries the flag into the public list. Clearing it silently would make a name mean something different from the modes it stands for, so I state the rule in a comment.

Tests should pin down that two displays naming the same list get equal modes, and that a name mixed with a written mode keeps the order. They should also cover an unknown name, an empty named list, a name inside a named list, and a number that clashes between two named lists, each with its location in the message. One more should check that parseRigDisplay still refuses a text entry. It is also worth checking that a rig without "modeLists" reads as before, although the other rig tests probably cover that already.

@@ -4,8 +4,11 @@
  * members, passes each display to readDisplay, which reads its modes through readModes and
  * readMode, and then checks what spans several displays. Objects with a fixed set of members are
  * read through an ObjectReader, which notes the names asked for. Its finish() has to come after
- * the last read, or members still to be read would count as unknown. parseRigDisplay enters at
- * readDisplay and so skips the checks between displays.
+ * the last read, or members still to be read would count as unknown. The top-level "modeLists" is
+ * different: the rig chooses its member names, so readModeLists goes through them itself. It runs
+ * before any display is read, because an entry of a display's mode list may name one of these
+ * lists. parseRigDisplay enters at readDisplay and so skips the checks between displays, and it
+ * has no named lists to offer.
  */
 #include "os/sim/rig.hpp"
 
@@ -187,29 +190,78 @@
     return m;
 }
 
+// The lists of the top-level "modeLists" under the names the rig gives them. Displays that offer
+// the same modes can name such a list and need not each spell it out.
+using ModeLists = std::map<std::string, std::vector<DisplayModeInfo>>;
+
+// Reads a list whose entries are modes or, when `named` is given, names of lists in it. A name
+// stands for all modes of that list, in their order, at the place where it is written. With a null
+// `named` every entry has to be a mode.
+//
 // A null `list` means the member was left out and gives no modes. `owner` is needed only to report
 // problems that belong to the list and not to one mode.
 std::vector<DisplayModeInfo> readModes(const Json* list, const std::string& where, const std::string& source,
-                                  const ObjectReader& owner) {
+                                  const ObjectReader& owner, const ModeLists* named) {
     std::vector<DisplayModeInfo> modes;
     if (!list) return modes;
     if (!list->is_array()) owner.fail(where, "expected a list of modes");
+    // Numbers must be unique within one list, because displays refer to a mode by its number. That
+    // holds for the list as a whole, so modes from a named list count like those written in place.
+    // The same number may stand in both "modes" and "publicModes", which are read by separate
+    // calls.
     std::set<std::int64_t> numbers;
+    // `origin` is added to the message: the number of a mode from a named list is not written at
+    // `at`, so the message has to tell where it comes from.
+    const auto add = [&](const DisplayModeInfo& m, const std::string& at, const std::string& origin) {
+        if (!numbers.insert(m.number).second)
+            owner.fail(at, fmt::format("mode number {} appears twice{}", m.number, origin));
+        modes.push_back(m);
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto at = fmt::format("{}[{}]", where, i);
-        auto m = readMode((*list)[i], at, source);
-        // Numbers must be unique within one list, because displays refer to a mode by its number.
-        // The same number may stand in both "modes" and "publicModes", which are read by separate
-        // calls.
-        if (!numbers.insert(m.number).second) owner.fail(at, fmt::format("mode number {} appears twice", m.number));
-        modes.push_back(m);
+        const Json& entry = (*list)[i];
+        const std::string at = fmt::format("{}[{}]", where, i);
+        std::optional<std::string> name;
+        if (named) name = json::readString(entry);
+        if (!name) {
+            add(readMode(entry, at, source), at, "");
+            continue;
+        }
+        const auto found = named->find(*name);
+        if (found == named->end())
+            owner.fail(at, fmt::format("expected an object or the name of a mode list, and none is called \"{}\"",
+                                       *name));
+        const std::string origin = fmt::format(" (here from mode list \"{}\")", *name);
+        for (const auto& m : found->second) add(m, at, origin);
     }
     return modes;
 }
 
+// Reads the top-level "modeLists"; a null `value` means it was left out and gives no lists. Every
+// list is checked in full here, whether or not a display names it.
+ModeLists readModeLists(const Json* value, const std::string& source, const ObjectReader& top) {
+    ModeLists lists;
+    if (!value) return lists;
+    const std::string where = top.at("modeLists");
+    if (!value->is_object()) top.fail(where, "expected an object");
+    for (const auto& [name, list] : value->items()) {
+        // A comment may stand here as in the other objects, so no list can have that name.
+        if (name == "comment") continue;
+        const std::string at = fmt::format("{}.{}", where, name);
+        // The null pointer keeps names out of named lists, so no list can include itself.
+        auto modes = readModes(&list, at, source, top, nullptr);
+        // Naming an empty list would add nothing to a display without any sign of it.
+        if (modes.empty()) top.fail(at, "a mode list needs at least one mode");
+        lists.emplace(name, std::move(modes));
+    }
+    return lists;
+}
+
 // Reads and checks one display by itself. Whether its id and connector are unique and its mirror
-// target exists can only be told with all displays at hand, so parseRig checks that.
-RigDisplay readDisplay(const Json& value, const std::string& where, const std::string& source) {
+// target exists can only be told with all displays at hand, so parseRig checks that. `named` holds
+// the lists that entries of "modes" and "publicModes" may name; it is null for a display that
+// comes without a rig.
+RigDisplay readDisplay(const Json& value, const std::string& where, const std::string& source,
+                       const ModeLists* named) {
     ObjectReader r(value, where, source);
     RigDisplay d;
     d.id = r.integerOf<DisplayId>(r.require("id"), r.at("id"));
@@ -239,9 +291,11 @@
     d.canRotate = r.boolean("canRotate", false);
     if (const Json* m = r.get("mirrorOf")) d.mirrorOf = r.integerOf<DisplayId>(*m, r.at("mirrorOf"));
     if (auto size = r.pair("sizeMillimeters")) d.sizeMillimeters = Size{size->x, size->y};
-    d.modes = readModes(r.get("modes"), r.at("modes"), source, r);
+    d.modes = readModes(r.get("modes"), r.at("modes"), source, r, named);
     if (const Json* pm = r.get("publicModes")) {
-        d.publicModes = readModes(pm, r.at("publicModes"), source, r);
+        // Taken as written: modes from a named list keep their variable-rate and ProMotion flags
+        // here, just like modes written in place.
+        d.publicModes = readModes(pm, r.at("publicModes"), source, r, named);
     } else {
         // Without a list of its own, the public one is a copy of `modes` with the variable-rate
         // and ProMotion flags cleared. An empty list written in the rig is kept empty and does not
@@ -356,10 +410,11 @@
 }
 
 // Reads a single display given outside a rig, with "control command" as the source named in
-// problems. The caller has to compare it with the displays that already exist.
+// problems. The caller has to compare it with the displays that already exist. There is no
+// "modeLists" to refer to, so the display has to write out its modes.
 RigDisplay parseRigDisplay(const nlohmann::json& value, const std::string& where) {
     static const std::string source = "control command";
-    return readDisplay(value, where, source);
+    return readDisplay(value, where, source, nullptr);
 }
 
 Rig parseRig(std::string_view text, const std::string& source) {
@@ -451,6 +506,9 @@
         if (!text || text->empty()) r.fail("fileRoot", "expected a folder");
         rig.fileRoot = *text;
     }
+    // Read before the displays, whose mode lists may name these. The displays get copies of the
+    // modes, so the lists are not needed after this function.
+    const ModeLists modeLists = readModeLists(r.get("modeLists"), source, r);
     // The list must be there but may be empty, as long as "main" names no display.
     const Json& list = r.require("displays");
     if (!list.is_array()) r.fail("displays", "expected a list");
@@ -458,7 +516,7 @@
     std::set<std::string> connectors;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto where = fmt::format("displays[{}]", i);
-        auto d = readDisplay(list[i], where, source);
+        auto d = readDisplay(list[i], where, source, &modeLists);
         if (!ids.insert(d.id).second) r.fail(where, fmt::format("display id {} appears twice", d.id));
         if (!connectors.insert(d.connector).second)
             r.fail(where, fmt::format("connector \"{}\" appears twice", d.connector));
